The city name test asks for a name by hand in four places, each with its own buffer and length argument. Only the main loop prepares that buffer and checks that the name ends inside it, and this check itself reads past the buffer when the ending is missing. The same test body also mixes three questions: the reading rule, the names of the sample world, and a city keeping its name. Please have names asked for in one way, with a safe check of the ending each time, and have the three questions reported separately. Every present expectation must stay.

The test EveryCityOfEveryStateReadsAsAPlaceName calls NomVilleExemple at four points, once in the loop over states and cities and three times in the closing check on state 7. The loop fills the buffer with 'x', asks for the name, and then asserts that its length is below sizeof nom. The closing check declares a and b without filling them and compares them with EXPECT_STREQ, with no test of their ending. So the same request is made with two levels of care.

The loop's own check has a weakness too. The header gives CVille::TAILLE_NOM as 20 and promises at most taille - 1 bytes of name, so a correct name always has its zero within the 20 bytes. If the function ever wrote 20 bytes without a zero, std::strlen(nom) would run past the array before ASSERT_LT could compare anything. The check is therefore undefined in exactly the case it is meant to catch.

I put the request in one helper, NomDeVille, which returns a std::string. It keeps the 'x' fill, because a buffer with no zero in it proves that the ending comes from NomVilleExemple and not from what the memory held before. It looks for the zero with std::find bounded by sizeof nom, expects the position to be below sizeof nom, and builds the string from that count. Nothing is read beyond the array, whether the zero is there or not. This needs the algorithm header, and cstring stays for std::memset.

Two example results show the difference. If the function writes "Belcourt" and its zero, the present strlen gives 8, and the bounded search also gives 8, so the string is "Belcourt" and the remaining 'x' bytes are ignored. If it wrote 20 letters with no zero, strlen would return whatever lies beyond the array dictates, while the search returns 20, the expectation that 20 is below 20 fails, and the string holds just those 20 letters.

The check has to become EXPECT_LT, because a gtest ASSERT macro cannot be used in a function that returns a value. I could keep the assertion in a void helper with an output parameter, but each caller would then need a variable and a test for fatal failure, which brings back the repetition. A missing ending still fails the test. The difference is that the loop carries on to the next city, which is safe now that the string is bounded, and the message names the state and the city, which the present assertion does not do.

I also split the body into three tests. The examples for Defaut check the rule on fixed names and need no city at all. The loop checks the names of the sample world, along with their variety. The last part checks that asking for another city does not alter a name. Today they share one result, and a failing ASSERT_LT leaves the body before the later checks run. The loop keeps the existing test name, since the name describes it exactly, and the two other parts get names of their own.

In the last part the order of requests is what matters: city 3 of state 7, then city 9, then city 3 again. I keep that order and compare the first and last results. At present b still holds the name of city 9 when city 3 is asked for the second time, so a name written without its ending would show leftovers. The 'x' fill covers that case for all three requests, and the ending is now checked for each of them, which is stricter than before.

The other expectations carry over as they are. Defaut receives a std::string directly instead of one converted from the array, the insertion into etat_noms still detects a repeated name within a state, and the bound of 250 on tous.size() is untouched. The only new demand is an ending inside the buffer in the state 7 check, and the header already promises it, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // lower case, no hyphen left hanging, different names within a state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -34,21 +35,31 @@
   return "";
 }
 
-TEST(NomsVilles, EveryCityOfEveryStateReadsAsAPlaceName) {
+// The name of a city, asked in a buffer of the record's size.  The buffer
+// holds no zero beforehand, so the name's ending is NomVilleExemple's own.
+std::string NomDeVille(int etat, int ville) {
+  char nom[CVille::TAILLE_NOM];
+  std::memset(nom, 'x', sizeof nom);
+  NomVilleExemple(etat, ville, nom, sizeof nom);
+  const auto longueur = static_cast<size_t>(std::find(nom, nom + sizeof nom, '\0') - nom);
+  EXPECT_LT(longueur, sizeof nom) << "state " << etat << " city " << ville << ": name without an ending";
+  return std::string(nom, longueur);
+}
+
+TEST(NomsVilles, TheRuleTellsPlaceNamesFromJoinedSyllables) {
   // The rule itself, on names that joined syllables can make.
   for (const char* mauvais : {"lyPort-mont", "brumontPort-", "guebersé", "Saint-", "Val-mont"})
     EXPECT_NE(Defaut(mauvais), "") << mauvais;
   for (const char* bon : {"Belcourt", "Saint-Valmont", "Corville-sur-Mer", "Lanières-la-Forêt"})
     EXPECT_EQ(Defaut(bon), "") << bon;
+}
 
+TEST(NomsVilles, EveryCityOfEveryStateReadsAsAPlaceName) {
   std::set<std::string> tous;
   for (int etat = 0; etat < 31; ++etat) {
     std::set<std::string> etat_noms;
     for (int ville = 0; ville < 12; ++ville) {
-      char nom[CVille::TAILLE_NOM];
-      std::memset(nom, 'x', sizeof nom);
-      NomVilleExemple(etat, ville, nom, sizeof nom);
-      ASSERT_LT(std::strlen(nom), sizeof nom);
+      const std::string nom = NomDeVille(etat, ville);
       EXPECT_EQ(Defaut(nom), "") << "state " << etat << " city " << ville << ": " << nom;
       EXPECT_TRUE(etat_noms.insert(nom).second) << "state " << etat << " has two cities " << nom;
       tous.insert(nom);
@@ -56,12 +67,12 @@
   }
   // Enough variety for a world: most names are the world's only one.
   EXPECT_GT(tous.size(), 250u);
-  // A city keeps its name whatever else is asked.
-  char a[CVille::TAILLE_NOM], b[CVille::TAILLE_NOM];
-  NomVilleExemple(7, 3, a, sizeof a);
-  NomVilleExemple(7, 9, b, sizeof b);
-  NomVilleExemple(7, 3, b, sizeof b);
-  EXPECT_STREQ(a, b);
+}
+
+TEST(NomsVilles, ACityKeepsItsNameWhateverElseIsAsked) {
+  const std::string avant = NomDeVille(7, 3);
+  NomDeVille(7, 9);
+  EXPECT_EQ(NomDeVille(7, 3), avant);
 }
 
 }  // namespace
